TweenRotateQuaternion and TweenLocalRotateQuaternion hand their end quaternion to the engine at whatever length it arrives. A component-wise blend or a long chain of products is not unit length, so the turn can be paced wrongly and end on something that is not a pure rotation. Such input should tween to the orientation it points at, and a zero quaternion should mean no rotation. Unit quaternions must behave as today.

TweenRotateQuaternion and TweenLocalRotateQuaternion both copy to.x, to.y, to.z and to.w straight into the vec4 they give Start. The kinds are RotateQuat and LocalRotateQuat, which the engine turns by spherical interpolation. That interpolation takes the arc from the dot product of the two ends, which gives the right angle only when both have length 1. Nothing in these two functions ensures that for the end value, and nothing tells the caller that it is required.

A simple way to get such a value is to average the identity and a 90 degree turn about Y, component by component. The result has y of about 0.354 and w of about 0.854, with a length of about 0.924. Today exactly those numbers go to Start. From an identity start, the dot product is 0.854, which reads as a half angle of about 31.4 degrees, although the orientation is a 45 degree turn with a half angle of 22.5. The last step would probably also write the short quaternion into the transform, where it scales as well as rotates. With the end normalised, y is about 0.383 and w about 0.924, which is the 45 degree turn itself. I still have to check whether the engine normalises anywhere later. Even if it does, a unit end value is what its interpolation needs.

I put the correction in a Vec overload for glm::quat, beside the ones for glm::vec3 and float. Both functions then share one packing, and the remark about x, y, z, w order moves to where the order is written. Normalising at each call site would leave that burden on every caller and be easy to forget. Rejecting such input would be harsher than needed, because any nonzero quaternion still names a clear orientation.

Calling glm::normalize unconditionally could change the last bits of values that are already fine. The game's lid turn and the tween tests use these functions, and the tests build their end with glm::angleAxis, so I return the input untouched when its squared length is within 1e-5 of 1. That margin is well above the rounding error of a few float products. A zero quaternion points nowhere, so it becomes the identity: an absolute tween turns to no rotation, and a relative one should add no turn. Negating a quaternion keeps its length, so its sign passes through as before, and the choice of arc stays with the engine.

A test should tween to the blended quaternion in both world and local space, and compare the midpoint and the end with a tween to the unit 45 degree turn. Another case should scale a 90 degree quaternion by 2 and expect the same path as the unscaled one. A zero quaternion should end at the identity. The existing angleAxis case covers input that is already unit length.

@@ -22,6 +22,27 @@
 // A single value sits in x whichever axis it is for: TweenMoveY to 3 sends (3, 0, 0, 0) with axis
 // 1.
 glm::vec4 Vec(float x) { return glm::vec4(x, 0, 0, 0); }
+
+// How far a squared length may be from 1 for the quaternion to count as unit: well above the
+// rounding of a few float products.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The orientation `q` points at, as a unit quaternion, which spherical interpolation needs. One
+// that is unit already comes back bit for bit; a zero one points nowhere and counts as no
+// rotation.
+glm::quat UnitRotation(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  if (lengthSquared <= 0.0f) return glm::quat(1, 0, 0, 0);
+  return glm::normalize(q);
+}
+
+// Packed as x, y, z, w, whereas glm's quaternion constructor takes w first by default, so keep
+// the order in mind when unpacking.
+glm::vec4 Vec(const glm::quat& q) {
+  const glm::quat unit = UnitRotation(q);
+  return glm::vec4(unit.x, unit.y, unit.z, unit.w);
+}
 
 }  // namespace
 
@@ -52,12 +73,11 @@
   return Start(TweenKind::LocalRotate, t, Vec(euler), d, 0, mode);
 }
 TweenHandle TweenRotateQuaternion(Transform& t, const glm::quat& to, float d) {
-  // Packed as x, y, z, w, whereas glm's quaternion constructor takes w first by default, so keep
-  // the order in mind when unpacking.
-  return Start(TweenKind::RotateQuat, t, glm::vec4(to.x, to.y, to.z, to.w), d);
+  // `to` may have any length: Vec brings it to unit length.
+  return Start(TweenKind::RotateQuat, t, Vec(to), d);
 }
 TweenHandle TweenLocalRotateQuaternion(Transform& t, const glm::quat& to, float d) {
-  return Start(TweenKind::LocalRotateQuat, t, glm::vec4(to.x, to.y, to.z, to.w), d);
+  return Start(TweenKind::LocalRotateQuat, t, Vec(to), d);
 }
 
 TweenHandle TweenShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
